The field tests read stored bytes through decodeField alone, so decodeFieldInto is never exercised. That function fills a value the caller already has, and a leftover type, text, width or date from an earlier read would go unnoticed. Make the decoding tests for numeric, character, date and logical fields also cover reading into values that already hold something else. Cover one value being reused across fields and records, and character reads staying in the storage the value already has. Eight characters that are not a date should be covered as well. The existing expectations must remain.

The header fields.h declares two ways to read a field. decodeField returns a new Value, and decodeFieldInto fills a Value that the caller passes in. The decoding tests here all go through decodeField, for numbers, characters, dates and logicals alike. Nothing in these tests therefore says what happens when the target already holds something.

That gap matters because the two functions can fail in different ways. A Value from decodeField starts out empty, so whatever the decoder forgets to set keeps a harmless default. A Value passed to decodeFieldInto may hold text, a date, or a number with its own width and decimals. If the decoder skips one member there, the result mixes the old content with the new.

The inputs most exposed to this are the ones that decode to nothing. Blanks in a numeric field must give 0, and blanks in a date field must give day 0. A decoder that returned early on blanks would look right with a fresh Value and would leave the earlier content in a used one. The present tests have such inputs, but they only ever meet a fresh Value.

The header promises that decodeFieldInto does the same as decodeField, so the most direct check is to compare the two. I add a helper, decodeBothWays, which calls decodeField once and then calls decodeFieldInto on a copy of each value in a small set of used ones. It compares each result with the fresh one and returns the fresh one. The existing tests can call it in place of decodeField and keep their literal expectations.

I considered a separate test that repeats a few inputs for decodeFieldInto. That would copy part of the numeric table and drift from it as soon as somebody adds a case to only one of them. With the helper, a new row in the table covers both functions without further work.

The used values have to differ from what the cases expect, or a leftover would pass unseen. I take an empty Value, a short text, a text of 100 characters, a memo, a number, a date and a logical true. The number is 98.75 with width 30 and 9 decimals, and no numeric case in the table has that width or that count of decimals. The date is day 1, which is neither the empty date nor the leap day in the date test.

The helper compares type and content with operator==, which value.h describes as same type and same content. That description does not mention the display width, so for numbers I compare width() and decimals() separately. I do not compare them for the other types, because a width has no stated meaning for a text or a date.

Take the ten blanks in a numeric field with 0 decimals. Under the present lines, decodeField gives a number of 0 with width 10 and 0 decimals, and the test ends there. Under the new lines, the same bytes are also read into the value holding 98.75, and the result must again be 0 with width 10 and 0 decimals. A surviving width of 30 would fail the comparison.

The logical test shows the same thing for single bytes. For the byte 'F', the present lines expect asLogical() to be false from a fresh Value. The new lines also read 'F' into a value that holds true, so a decoder that only ever sets the flag to true would now fail. The loop covers 256 bytes with seven used values each, which is 1792 additional reads and still cheap.

Because the comparison sits in a helper, a failure there would report the helper's line and not the input. I put SCOPED_TRACE with the text or the byte value into the loops, and the helper's own message names the field type and the index of the used value. The helper returns a Value, so it must use EXPECT macros, since the ASSERT macros only work in functions that return void.

The comparison alone cannot show everything. Character fields are described as going into the storage the value already has, and a decoder that allocated a new string would still compare equal. A separate test prepares a value of 200 blanks, remembers the address of its bytes, and reads three fields of the same length into it. At 200 characters the text is too long for the buffer inside a std::string in the usual libraries, so the address belongs to an allocated block. I keep the address as a const void pointer, so that a failure prints the address and does not try to print text from freed memory.

I also want one test that reads the way a table scan probably does. A single Value goes through the text, amount, day and flag of three records in turn, so it changes type at every step. The first record is filled, the second is blank apart from a short name, and the third holds zero bytes, stars and a day that does not exist. The expected results are written out there, so this test does not depend on decodeField being right.

The date test gains a few texts of eight characters that are not dates. The header says that these read as the empty date, yet the test only reads a valid date and eight blanks. I use 30 February, month 13, day 0 and plain letters. They belong with this work because, like blanks, they decode to nothing and must clear a date that was there before.

The character test keeps its raw bytes with the embedded zero and the trailing blank, and it now also checks that the result is not a memo, since one of the used values is. A field of four blanks must come back as four blanks and not as an empty text. No production code changes. I expect all of these checks to follow from what the headers state, but the suite still has to be run to confirm it.

@@ -28,6 +28,38 @@
     f.length = length;
     f.decimals = decimals;
     return f;
+}
+
+// Values as an earlier read may have left them. Their contents differ from what the cases below
+// expect, so that a leftover shows: no numeric case has width 30 or 9 decimals.
+std::vector<Value> usedValues() {
+    return {
+        Value(),
+        Value::string("earlier"),
+        Value::string(100, '#'),
+        Value::memo("an earlier memo"),
+        Value::number(98.75, 30, 9),
+        Value::date(1),
+        Value::logical(true),
+    };
+}
+
+// Reads the field with decodeField and returns that value, after checking that decodeFieldInto
+// gives the same whatever the value held before.
+Value decodeBothWays(const FieldDesc& f, std::span<const uint8_t> bytes) {
+    const Value fresh = decodeField(f, bytes);
+    const std::vector<Value> used = usedValues();
+    for (size_t i = 0; i < used.size(); ++i) {
+        Value v = used[i];
+        decodeFieldInto(f, bytes, &v);
+        EXPECT_EQ(v, fresh) << "type " << static_cast<int>(f.type) << ", used value " << i;
+        // The width is a matter of display and may not count as content, so it is compared apart.
+        if (fresh.isNumber()) {
+            EXPECT_EQ(v.width(), fresh.width()) << "used value " << i;
+            EXPECT_EQ(v.decimals(), fresh.decimals()) << "used value " << i;
+        }
+    }
+    return fresh;
 }
 
 // stored is the whole field image, exactly length characters, and fits is the result expected from
@@ -98,7 +130,8 @@
         // The field is as long as the text, so each case fills its field exactly.
         const FieldDesc f =
             field(FieldType::Numeric, static_cast<uint16_t>(c.bytes.size()), c.decimals);
-        const Value v = decodeField(f, asBytes(c.bytes));
+        SCOPED_TRACE(c.bytes);
+        const Value v = decodeBothWays(f, asBytes(c.bytes));
         ASSERT_TRUE(v.isNumber()) << c.bytes;
         EXPECT_DOUBLE_EQ(v.asDouble(), c.value) << c.bytes;
         // Width and decimals come from the descriptor, not from the text: " 0.123456" with 2
@@ -113,7 +146,7 @@
     const std::string bytes = std::string(70, ' ') + "5";
     // The digit is byte 71, behind 70 blanks. A read cut short before the last byte would see
     // blanks alone, which read as 0.
-    const Value v = decodeField(field(FieldType::Numeric, 71), asBytes(bytes));
+    const Value v = decodeBothWays(field(FieldType::Numeric, 71), asBytes(bytes));
     EXPECT_DOUBLE_EQ(v.asDouble(), 5);
 }
 
@@ -128,7 +161,12 @@
     // would end after "a". The zero, the 0x1A and the trailing blank must all come back, so
     // reading does not trim.
     const std::string raw("a\0\x1A ", 4);
-    EXPECT_EQ(decodeField(field(FieldType::Character, 4), asBytes(raw)).asString(), raw);
+    const Value text = decodeBothWays(field(FieldType::Character, 4), asBytes(raw));
+    EXPECT_EQ(text.asString(), raw);
+    EXPECT_FALSE(text.isMemo());
+    // A blank field is a text of blanks, not an empty text.
+    const Value blank = decodeBothWays(field(FieldType::Character, 4), asBytes("    "));
+    EXPECT_EQ(blank.asString(), "    ");
 }
 
 TEST(DbfFieldsTest, DatesAreEightDigitsOrBlanks) {
@@ -136,12 +174,18 @@
     const int32_t day = julianFromCivil(2024, 2, 29);
     encodeDate({reinterpret_cast<uint8_t*>(bytes.data()), 8}, day);
     EXPECT_EQ(bytes, "20240229");
-    EXPECT_EQ(decodeField(field(FieldType::Date, 8), asBytes(bytes)).asDate(), day);
+    EXPECT_EQ(decodeBothWays(field(FieldType::Date, 8), asBytes(bytes)).asDate(), day);
     // Day 0 is the empty date. It is stored as eight blanks, and the blanks read back as day 0
     // again.
     encodeDate({reinterpret_cast<uint8_t*>(bytes.data()), 8}, 0);
     EXPECT_EQ(bytes, "        ");
-    EXPECT_EQ(decodeField(field(FieldType::Date, 8), asBytes(bytes)), Value::date(0));
+    EXPECT_EQ(decodeBothWays(field(FieldType::Date, 8), asBytes(bytes)), Value::date(0));
+    // Eight characters that are no date read as the empty date too: 30 February, month 13, day 0
+    // and letters.
+    for (const char* noDate : {"20240230", "20241301", "20240200", "not date"}) {
+        SCOPED_TRACE(noDate);
+        EXPECT_EQ(decodeBothWays(field(FieldType::Date, 8), asBytes(noDate)), Value::date(0));
+    }
 }
 
 TEST(DbfFieldsTest, LogicalsReadTrueOnlyForTAndY) {
@@ -149,8 +193,10 @@
     for (int b = 0; b < 256; ++b) {
         const std::string bytes(1, static_cast<char>(b));
         const bool expected = b == 'T' || b == 't' || b == 'Y' || b == 'y';
-        EXPECT_EQ(decodeField(field(FieldType::Logical, 1), asBytes(bytes)).asLogical(), expected)
-            << b;
+        SCOPED_TRACE(b);
+        const Value v = decodeBothWays(field(FieldType::Logical, 1), asBytes(bytes));
+        EXPECT_TRUE(v.isLogical());
+        EXPECT_EQ(v.asLogical(), expected);
     }
     std::string bytes = "?";
     // Writing uses T and F alone, though reading takes four letters as true.
@@ -158,6 +204,64 @@
     EXPECT_EQ(bytes, "T");
     encodeLogical({reinterpret_cast<uint8_t*>(bytes.data()), 1}, false);
     EXPECT_EQ(bytes, "F");
+}
+
+TEST(DbfFieldsTest, CharacterReadsStayInTheStorageOfTheValue) {
+    // 200 characters are more than a std::string keeps inside itself, so the address is that of
+    // an allocated block, and a new allocation would change it.
+    const FieldDesc f = field(FieldType::Character, 200);
+    Value v = Value::string(f.length, ' ');
+    // A void pointer, so that a failure prints the address and not the text behind it.
+    const void* const storage = v.asString().data();
+    for (const char fill : {'a', 'b', '\0'}) {
+        const std::string bytes(f.length, fill);
+        decodeFieldInto(f, asBytes(bytes), &v);
+        EXPECT_EQ(v.asString(), bytes) << static_cast<int>(fill);
+        EXPECT_EQ(static_cast<const void*>(v.asString().data()), storage)
+            << static_cast<int>(fill);
+    }
+}
+
+// The four field images of one record, and what each of the last three reads as; the name reads
+// as its own bytes.
+struct RecordCase {
+    std::string name, amount, day, flag;
+    double number;
+    int32_t date;
+    bool truth;
+};
+
+TEST(DbfFieldsTest, OneValueReadsFieldAfterField) {
+    // The first record is filled. The other two hold blanks, stars and a day that does not exist,
+    // which must not let the content of the record before show through.
+    const std::vector<RecordCase> records = {
+        {"copper wire ", "  -12.50", "20240229", "T", -12.5, julianFromCivil(2024, 2, 29), true},
+        {"tin         ", "        ", "        ", " ", 0, 0, false},
+        {std::string(12, '\0'), "********", "20240230", "y", 0, 0, true},
+    };
+    // One value for all fields of all records, so that it changes its type at every read.
+    Value v;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordCase& r = records[i];
+        decodeFieldInto(field(FieldType::Character, 12), asBytes(r.name), &v);
+        EXPECT_TRUE(v.isString());
+        EXPECT_EQ(v.asString(), r.name);
+
+        decodeFieldInto(field(FieldType::Numeric, 8, 2), asBytes(r.amount), &v);
+        EXPECT_TRUE(v.isNumber());
+        EXPECT_DOUBLE_EQ(v.asDouble(), r.number);
+        EXPECT_EQ(v.width(), 8);
+        EXPECT_EQ(v.decimals(), 2);
+
+        decodeFieldInto(field(FieldType::Date, 8), asBytes(r.day), &v);
+        EXPECT_TRUE(v.isDate());
+        EXPECT_EQ(v.asDate(), r.date);
+
+        decodeFieldInto(field(FieldType::Logical, 1), asBytes(r.flag), &v);
+        EXPECT_TRUE(v.isLogical());
+        EXPECT_EQ(v.asLogical(), r.truth);
+    }
 }
 
 TEST(DbfFieldsTest, MemoBlockNumbersAreTheDigitsOfTheField) {
